Whether a call counts as a step of a run over the address book does not always match the place the call acts on. With a relative name, `isStepIn` looks only at the folder's descriptor. It therefore misses the book's folder when named from its parent, and counts a `..` name that leads out of the book. An open descriptor on a removed book folder is missed too. An empty name, which stands for the descriptor's own file, is told as something below that file, so its contact is lost. Please make these answers agree, so that the sweep tests the right calls.

The sweep relies on two answers about a system call: which place it acts on, and whether that place is in the address book. `placeOf` gives the first and `isStepIn` gives the second. The comment in `isStepIn` says that `placeOf` gives the same answer, only slower. That is true for ordinary calls, but it fails for several forms that a files layer may legitimately use.

The main cause is in the second half of `isStepIn`. Once absolute names, names relative to `AT_FDCWD` and negative descriptors are dealt with, it reads the link under `/proc/self/fd` and compares that text with `book.native()`. The name plays no further part. The comparison is right for a call that acts on the descriptor itself, and for a single entry of a folder in the book. It is wrong whenever the name changes which side of the book's boundary the call lands on.

Take a book at `/t/book`, with descriptor 7 open on `/t` and the name `book`. The present code compares `/t` with `/t/book`, finds neither equality nor a prefix, and returns false, although the call acts on the book's folder. Now take descriptor 8 open on `/t/book` with the name `../log`. The descriptor's path equals the folder, so the answer is true, although the call acts on `/t/log`. The first call is never made to fail, and the second is counted when it should not be.

The removal mark is a second disagreement. `pathOfDescriptor` strips the suffix ` (deleted)`, whereas `isStepIn` reads the same link and leaves the suffix in place. For a removed file in the book this is harmless, because the text still starts with the folder and a slash. For a removed book folder that is still open, the text is `/t/book (deleted)`, which is not equal to `/t/book`, and the character after the prefix is a space rather than a slash. The call is missed.

The third problem is the empty name. With `AT_EMPTY_PATH`, a `statx` or `fstatat` takes an empty name to mean the descriptor's own file. `joined` appends the empty name like any other, and appending an empty path puts a slash at the end. A descriptor on `/t/book/X.vcf` therefore yields `/t/book/X.vcf/`. In `contactFileOf` the parent of that path is `/t/book/X.vcf`, not the book, so the call is about no contact at all. Returning the base path unchanged for an empty name gives `/t/book/X.vcf`, and the contact is found.

The trailing slash does something worse when the descriptor is the book's own folder. The path is then `/t/book/`, its parent is `/t/book`, and the first check in `contactFileOf` passes. The file name is empty, and the function goes on to call `name.front()`, which is undefined on an empty string. The change in `joined` removes one way to get there, but a name such as `./` still ends in a slash. `contactFileOf` therefore needs its own check for an empty file name, placed before the part that looks for a temporary.

The simplest repair of `isStepIn` would be to call `placeOf` every time and pass the result to `isInside`. I decide against it because the function is asked about every call of a run, and its comment gives that as the reason for comparing text. The cheap route can stay for the common forms: a call with no name, an empty name, and a name that is exactly one entry of its folder. Only `.`, `..` and names containing a slash need a path to be built and normalised.

For a single entry, the text comparison needs one addition. If the descriptor's folder is the book or lies in it, the entry lies in it too. If the folder is outside, one of its direct entries can only be the book's folder itself. That is decided by splitting the book's path at its last slash and comparing the two halves with the entry and the descriptor's path. A book directly under the root needs care, since the half before the slash would be empty while the system names that folder `/`. The split keeps the slash in that case.

With these rules, descriptor 7 on `/t` and the name `book` give true, because `/t/book` splits into `/t` and `book`. The same descriptor with the name `books` gives false. Descriptor 8 on `/t/book` with `../log` goes through `placeOf`, which gives `/t/book/../log`. `isInside` normalises that to `/t/log`, and the answer is false.

To keep the two functions from drifting apart again, I want the link to be read in one place. A helper reads the descriptor's path into a buffer owned by its caller and strips the removal mark. `pathOfDescriptor` builds its path from that text, and `isStepIn` compares the text directly, so no allocation is added to the cheap route. The prefix test is shared between `isInside` and `isStepIn` for the same reason. A path that fills the buffer is still refused, as `isStepIn` does today.

Some answers must not move. A call with neither a name nor a descriptor is still a step, since it names no place at all. A relative name with a negative descriptor other than `AT_FDCWD` still is not one, and neither is a call whose descriptor cannot be read. The branch for absolute names and the current folder keeps its rule that an unknown place counts as a step. One old ambiguity also remains: a living file whose own name ends in ` (deleted)` reads the same as a removed one. `placeOf` already has it, and `isStepIn` now shares it for a folder beside the book that is named exactly that way.

Callers will notice a few differences. The sweep asks `isStepIn` first, so its step count can rise where the book's folder is opened or made from its parent, and fall where a name leads out of the book. It also uses `contactFilesOf` to know which files a call concerns, so a stat through an empty name now points at its contact. Labels print `placeOf`, so such a call is shown without the trailing slash. No signature changes. Whether any expected output records those labels or counts still has to be checked, though I think it unlikely.

A test should build a temporary folder, open real descriptors and fill in `SystemCall` values by hand, since nothing here needs the call to run. It should pin the book named from its parent, a sibling with a longer name, `../log` from the book, and a name of two parts from the parent that leads into the book. It should also cover an open book folder that has since been removed.

For the empty name, a test should check that `placeOf` returns the exact path of the open file, that `contactFilesOf` returns its name, and that the book's own descriptor gives an empty list. The name `./` from the book's descriptor deserves a case of its own, because it reaches the new check in `contactFileOf` without passing through the empty-name rule. For each named or descriptor call in the test, it is worth asserting that `isStepIn` agrees with where `placeOf` puts it.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,16 +15,29 @@
 namespace sweep {
 namespace {
 
-// The path the descriptor `fd` of this process is open on, as the system names it.
+// What the path of a descriptor is read into.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// The path the descriptor `fd` of this process is open on, as the system names it: text in
+// `buffer`, for a caller that asks too often to build a path each time.
+std::optional<std::string_view> textOfDescriptor(int fd, PathBuffer& buffer) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // A file or folder removed while open is named with this mark after its last path.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (text.ends_with(kDeleted)) text.remove_suffix(kDeleted.size());
+    return text;
+}
+
+// The same as a path.
 std::optional<fs::path> pathOfDescriptor(int fd) {
-    std::error_code ec;
-    fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    if (ec) return std::nullopt;
-    // A file removed while open is named with this mark after its last path.
-    static constexpr std::string_view kDeleted = " (deleted)";
-    std::string text = path.string();
-    if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-    return fs::path(text);
+    PathBuffer buffer;
+    const std::optional<std::string_view> text = textOfDescriptor(fd, buffer);
+    if (!text) return std::nullopt;
+    return fs::path(*text);
 }
 
 std::optional<fs::path> joined(int dirFd, const char* name) {
@@ -37,17 +52,35 @@
         std::error_code ec;
         const fs::path here = fs::current_path(ec);
         if (ec) return std::nullopt;
-        return here / entry;
+        // An empty name (AT_EMPTY_PATH) is the descriptor's own file or folder, here and below:
+        // joining it would end the path in "/", as if it named something inside.
+        return entry.empty() ? here : here / entry;
     }
     const std::optional<fs::path> dir = pathOfDescriptor(dirFd);
     if (!dir) return std::nullopt;
-    return *dir / entry;
+    return entry.empty() ? *dir : *dir / entry;
+}
+
+// Whether the path `p` is the folder `f` or in it, both given as normal text.
+bool isInsideText(std::string_view p, std::string_view f) {
+    return p == f || (p.starts_with(f) && (f.ends_with('/') || p[f.size()] == '/'));
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
-    const std::string p = path.lexically_normal().string();
-    const std::string f = folder.lexically_normal().string();
-    return p == f || (p.starts_with(f) && (f.ends_with('/') || p[f.size()] == '/'));
+    return isInsideText(path.lexically_normal().string(), folder.lexically_normal().string());
+}
+
+// Whether `name` is one entry of its folder, rather than the folder itself or a way through it.
+bool isSingleEntry(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether the entry `name` of the folder `dir` is `place`, an absolute path.
+bool isEntryAt(std::string_view dir, std::string_view name, std::string_view place) {
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // The root keeps its "/", as the system names it.
+    return name == place.substr(slash + 1) && dir == place.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool isItemFileName(std::string_view name) {
@@ -67,28 +100,34 @@
 
 bool isStepIn(const testenv::SystemCall& call, const fs::path& book) {
     // Asked of every call a run makes: the descriptor's path is read into a buffer of its own and
-    // compared as text, rather than built as a path (placeOf gives the same answer, slower).
+    // compared as text, rather than built as a path, unless the name is more than one entry of its
+    // folder (placeOf gives the same answer, slower).
     const bool named = call.name != nullptr;
     if (named && (call.name[0] == '/' || call.fd == AT_FDCWD)) {
         const std::optional<fs::path> place = placeOf(call);
         return !place || isInside(*place, book);
     }
     if (call.fd < 0) return !named;  // a call that names no place at all
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", call.fd);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
-    const std::string_view path(target, static_cast<std::size_t>(length));
-    const std::string& folder = book.native();
+    if (named && call.name[0] != '\0' && !isSingleEntry(call.name)) {
+        // "..", or a name of several parts, may lead out of the book or into it.
+        const std::optional<fs::path> place = placeOf(call);
+        return place && isInside(*place, book);
+    }
+    PathBuffer buffer;
+    const std::optional<std::string_view> path = textOfDescriptor(call.fd, buffer);
+    if (!path) return false;
     // The descriptor (a name's folder, or the file a call acts on) is the book's folder or in it.
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+    if (isInsideText(*path, book.native())) return true;
+    // An entry of a folder outside the book can only be the book's folder itself.
+    return named && isEntryAt(*path, call.name, book.native());
 }
 
 std::optional<std::string> contactFileOf(const fs::path& path, const fs::path& book) {
     if (path.lexically_normal().parent_path() != book.lexically_normal()) return std::nullopt;
     const std::string name = path.filename().string();
     if (isItemFileName(name)) return name;
+    // The book's folder itself, named with a "/" at its end, has no file name.
+    if (name.empty()) return std::nullopt;
     // A temporary: "." + its file's name + ".tmp-" + what makes it unique.
     static constexpr std::string_view kMarker = ".tmp-";
     const std::size_t marker = name.rfind(kMarker);
